The out and in-out variants of the sine, expo, circ, back, elastic and bounce curves repeat their family's formula with its constants rearranged by hand. The bounce arcs also carry shifts and heights that must be changed together. Tuning one curve therefore means working out matching numbers in several places, and a slip makes a visible jump in an animation. State each family's shape once, and let its other variants and the bounce arcs' positions follow from it. All curves must keep their present shapes and names; differences within float rounding are acceptable.

The weakness here is repetition of a kind that the compiler cannot check. A family of ease curves is mathematically one shape: the out curve is the in curve turned about the middle, and the in-out curve is a half-size copy of each placed end to end. The powers follow that structure, because `powOut` and `powInOut` are written in terms of `powIn`. The sine, expo, circ and elastic families write out each variant separately, with the algebra already done by hand.

Elastic shows the cost best. `inElastic` uses a phase of 10.75, `outElastic` uses 0.75, and `inOutElastic` uses 11.125 together with a different angular factor. These numbers are not independent: 0.75 is a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. Someone who changes the 3 to get a slower wobble has to discover that relation, or the curve no longer reaches 1 at its end.

Bounce has the same problem inside a single function. The shifts 1.5, 2.25 and 2.625 and the heights 0.75, 0.9375 and 0.984375 all follow from where the arcs begin and end, and a comment warns that they must change together. A warning is the weakest way to hold that rule when the arithmetic can hold it instead.

I introduce two small function templates that take an `EaseFunction` as a template argument. `mirrored` returns `1 - F(1 - t)`, and `joined` returns `In(2 * t) / 2` below the middle and `1 - In(2 - 2 * t) / 2` from there on. These are the expressions that the power templates contain today, with the power replaced by a parameter. Because the argument is known at compile time, each instantiation is still an ordinary function without state, and its address fits `EaseFunction`.

That last point rules out the more obvious alternatives. A lambda that captures its base curve does not convert to a plain function pointer, and an object holding a curve together with its variant would change the type that callers store. The tween code assigns the result of `easeFunction` to a `curve` member, and the node initialises that member from `easeFunction(kDefaultEase)`, so a function pointer has to remain a function pointer.

The derived curves become `constexpr EaseFunction` constants under their present names, and `powOut` and `powInOut` become variable templates of the same type. An expression such as `outSine` or `powOut<2>` still yields a value that can be returned as an `EaseFunction`, so the lookup from enumerator to curve should need no change. I prefer this to one-line wrapper functions, because a wrapper would repeat the parameter list and the call without saying anything more.

Back and elastic need one refinement, since their in-out variants are deliberately not the plain in curve joined to its mirror image. `inOutBack` uses `kBack * 1.525f` so that halving does not shrink the dip too far, and `inOutElastic` uses 4.5 where the in curve has 3. I therefore give each family a formula with a parameter, `backIn(t, overshoot)` and `elasticIn(t, period)`, and a small named function for the half that is joined. I pass these as ordinary arguments rather than as floating-point template parameters, which are new in C++20 and less evenly supported by compilers.

For elastic, the phase becomes `10 + period / 4`. At t = 1 the sine's argument is then minus a quarter turn whatever the period, so the sine is -1, the envelope is 1 and the curve ends at 1. With periods of 3 and 4.5 the phase comes out as exactly 10.75 and 11.125, so the in curve evaluates the same numbers as before.

For bounce, `bounceArc` takes the positions where an arc starts and ends, in units of `1 / kBounce`. The lowest point is halfway between them, and the height is 1 minus the square of half the width. This works because the parabola's factor is `kBounce` squared, which is 7.5625, the present `k`. The first arc is the right half of an arc from -1 to 1, and the last one ends at `kBounce`, which is t = 1.

Take `outBounce` at t = 0.5. Today the second branch subtracts 1.5 / 2.75, leaving about -0.045, and returns 0.015625 + 0.75 = 0.765625. In the new form the arc runs from 1 to 2, so the middle is 1.5, half the width is 0.5 and the height is 1 - 0.25 = 0.75. The result is again 0.765625, but neither the shift nor the height is typed in.

The in-out elastic curve at t = 0.75 is a stronger check, because its second half takes another route. Today it computes 2^-5 times the sine of 3.875 times 80 degrees, which is about -0.766, then halves the product and adds 1, giving about 0.988. In the new form `joined` evaluates the in curve at 0.5 with period 4.5, which gives about 0.0239, and 1 minus half of that is again about 0.988. The two sine arguments differ by half a turn plus a change of sign, and the two effects cancel.

The results are not bit-identical everywhere, and that should be said openly. The out curves of sine, expo, circ and elastic now subtract from 1 twice, and the second halves of several in-out curves round in a different order. The differences are of the size of float rounding for values around 1, or a few steps of it where an exponent or a sine argument is rounded. A very small result near the start of `outSine` loses some relative precision, but a tween multiplies it by a distance, so the absolute error is what counts. The powers keep the same expressions, including the quadratic ease-out that is the default curve.

The ends need no new handling. `ease` answers progress at or below 0 and at or above 1 itself, so the templates see only values strictly between. For those, `1 - t`, `2 * t` below the middle and `2 - 2 * t` above it all stay within 0 to 1, so the square root in `inCirc` never receives a negative number. At t = 0.5 exactly, `joined` takes the second branch with argument 1, and the result is 0.5 because the in curves reach 1 there, up to rounding.

A test should compare against reference values from the closed formulas with a tolerance of perhaps 1e-5, not for exact equality. It should cover both halves of the in-out curves, above all back and elastic, where a mistake in the joined constant would show. It is also worth checking that the out curve at t equals 1 minus the in curve at 1 - t, and that `OutBounce` is close to 1 just before and after 1 / 2.75, 2 / 2.75 and 2.5 / 2.75. The comment at the top also has to change, since it says that out curves are only often the mirrored in curve.

@@ -2,8 +2,9 @@
  * Turns a curve's enumerator into a plain function pointer, so a caller can look the curve up once
  * and then evaluate it at any number of progress values. The formulas keep no state and don't
  * clamp their input: they count on ease() in the header to answer progress at or beyond the ends.
- * Some would miss those ends slightly, since inExpo(0) is 2^-10, not 0. Out curves are often the
- * in curve turned about the middle, 1 - f(1 - t).
+ * Some would miss those ends slightly, since inExpo(0) is 2^-10, not 0. Each family of in, out and
+ * in-out curves is written as one formula; mirrored and joined below derive the other variants
+ * from it.
  */
 #include "platform/tween/ease.h"
 
@@ -15,8 +16,23 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Powers: an ease-in of degree n is t^n, its ease-out the mirror image, and
-// the in-out joins a half of each at the middle.
+// The curve turned about the middle: makes an ease-out of an ease-in, and the
+// other way round.
+template <EaseFunction F>
+float mirrored(float t) {
+  return 1 - F(1 - t);
+}
+
+// The in-out curve of an ease-in: a half-size copy of it up to the middle, and
+// a half-size copy of its mirror image from there on.
+template <EaseFunction In>
+float joined(float t) {
+  // Each half runs its curve over a full 0 to 1 and is then halved, so both meet at 0.5. For
+  // In = powIn<2>, t = 0.25 gives 0.5^2 / 2 = 0.125 and t = 0.75 gives 0.875.
+  return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
+}
+
+// Powers: an ease-in of degree n is t^n.
 template <int N>
 float powIn(float t) {
   float r = t;
@@ -24,82 +40,77 @@
   return r;
 }
 template <int N>
-float powOut(float t) {
-  return 1 - powIn<N>(1 - t);
-}
+constexpr EaseFunction powOut = mirrored<powIn<N>>;
 template <int N>
-float powInOut(float t) {
-  // Each half runs its power over a full 0 to 1 and is then halved, so both meet at 0.5. For N =
-  // 2, t = 0.25 gives 0.5^2 / 2 = 0.125 and t = 0.75 gives 0.875.
-  return t < 0.5f ? powIn<N>(2 * t) / 2 : 1 - powIn<N>(2 - 2 * t) / 2;
-}
+constexpr EaseFunction powInOut = joined<powIn<N>>;
 
 float linear(float t) { return t; }
 
 float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
-float outSine(float t) { return std::sin(t * kPi / 2); }
-float inOutSine(float t) { return (1 - std::cos(kPi * t)) / 2; }
+constexpr EaseFunction outSine = mirrored<inSine>;
+constexpr EaseFunction inOutSine = joined<inSine>;
 
 float inExpo(float t) { return std::exp2(10 * t - 10); }
-float outExpo(float t) { return 1 - std::exp2(-10 * t); }
-float inOutExpo(float t) { return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2; }
+constexpr EaseFunction outExpo = mirrored<inExpo>;
+constexpr EaseFunction inOutExpo = joined<inExpo>;
 
-// The root needs t within -1 to 1; beyond that it is not a number.
+// The root needs t within -1 to 1; beyond that it is not a number. For progress
+// within 0 to 1, mirrored and joined pass on only values within 0 to 1.
 float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
-float outCirc(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
-float inOutCirc(float t) {
-  return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (1 + std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t))) / 2;
-}
+constexpr EaseFunction outCirc = mirrored<inCirc>;
+constexpr EaseFunction inOutCirc = joined<inCirc>;
 
 // The overshoot of about 10 % that the back curves are usually drawn with.
 constexpr float kBack = 1.70158f;
-float inBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
-float outBack(float t) { return 1 - inBack(1 - t); }
-float inOutBack(float t) {
-  // Halving the result would also halve the overshoot, so the constant is larger: the dip of about
-  // -0.2 comes out as -0.1.
-  constexpr float k = kBack * 1.525f;  // the same overshoot over each half
-  if (t < 0.5f) {
-    const float u = 2 * t;
-    return u * u * ((k + 1) * u - k) / 2;
-  }
-  // u runs from -1 to 0 here; at t = 0.5 the result is (-1 + 2) / 2 = 0.5, where the first half
-  // ends.
-  const float u = 2 * t - 2;
-  return (u * u * ((k + 1) * u + k) + 2) / 2;
+// Reaches 1 at t = 1 whatever the overshoot; a larger one dips further below 0.
+float backIn(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+
+float inBack(float t) { return backIn(t, kBack); }
+constexpr EaseFunction outBack = mirrored<inBack>;
+// Joining halves the overshoot along with the curve, so the constant is larger here: the dip of
+// about -0.2 comes out as -0.1.
+float inBackHalf(float t) { return backIn(t, kBack * 1.525f); }
+constexpr EaseFunction inOutBack = joined<inBackHalf>;
+
+// A sine under an exponential envelope. The period is in tenths of the progress.
+float elasticIn(float t, float period) {
+  // The quarter period in the phase makes the sine -1 at t = 1, where the envelope is 1, so the
+  // curve ends at 1 whatever the period.
+  const float phase = 10 + period / 4;
+  return -std::exp2(10 * t - 10) * std::sin((10 * t - phase) * (2 * kPi / period));
 }
 
-// A sine of period 0.3 (of the progress) under an exponential envelope.
-float inElastic(float t) { return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3)); }
-float outElastic(float t) { return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1; }
-float inOutElastic(float t) {
-  constexpr float w = 2 * kPi / 4.5f;
-  // The phase makes the sine -1 at t = 0.5, so both branches give 0.5 there.
-  const float s = std::sin((20 * t - 11.125f) * w);
-  return t < 0.5f ? -std::exp2(20 * t - 10) * s / 2 : std::exp2(10 - 20 * t) * s / 2 + 1;
+float inElastic(float t) { return elasticIn(t, 3); }
+constexpr EaseFunction outElastic = mirrored<inElastic>;
+// Each half has only half the time, so its period is longer to keep the swings from crowding.
+float inElasticHalf(float t) { return elasticIn(t, 4.5f); }
+constexpr EaseFunction inOutElastic = joined<inElasticHalf>;
+
+// The bounce is laid out in units of 1 / kBounce of the progress, so its last arc ends at kBounce.
+constexpr float kBounce = 2.75f;
+
+// A parabolic arc that is 1 at both from and to, which are in those units, and lowest halfway
+// between them.
+float bounceArc(float t, float from, float to) {
+  const float middle = (from + to) / 2;
+  const float reach = (to - from) / 2;
+  // Shifting t puts the arc's lowest point at zero. For t = 0.5 in the arc from 1 to 2 the offset
+  // is about -0.045, giving 0.0156 + 0.75 = 0.766.
+  t -= middle / kBounce;
+  return kBounce * kBounce * t * t + (1 - reach * reach);
 }
 
 // Four parabolic arcs of falling height, the last touching 1 at t = 1.
 float outBounce(float t) {
-  // k is d squared, so the first arc reaches exactly 1 at t = 1 / d.
-  constexpr float k = 7.5625f, d = 2.75f;
-  if (t < 1 / d) return k * t * t;
-  if (t < 2 / d) {
-    // Shifting t puts the arc's lowest point at zero. For t = 0.5 the offset is about -0.045,
-    // giving 0.0156 + 0.75 = 0.766. Each added constant makes its arc start and end at 1, so the
-    // shifts and constants must change together.
-    t -= 1.5f / d;
-    return k * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return k * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return k * t * t + 0.984375f;
+  // Only the right half of the first arc is used: it starts at its lowest point, 0.
+  if (t < 1 / kBounce) return bounceArc(t, -1, 1);
+  if (t < 2 / kBounce) return bounceArc(t, 1, 2);
+  if (t < 2.5f / kBounce) return bounceArc(t, 2, 2.5f);
+  return bounceArc(t, 2.5f, kBounce);
 }
-float inBounce(float t) { return 1 - outBounce(1 - t); }
-float inOutBounce(float t) { return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2; }
+// Here the ease-out is the simpler one to write, so the ease-in is derived from it.
+constexpr EaseFunction inBounce = mirrored<outBounce>;
+constexpr EaseFunction inOutBounce = joined<inBounce>;
 
 }  // namespace
 
